The xrun recording test spells out the same facts several times. The positions of the lost blocks are held apart from the device settings, the "is this sample inside a lost block" arithmetic is written separately for playback and capture, the report checks are repeated for PX and RX with hand-typed counts, and the reference tracks are generated twice. Anyone who moves or adds an xrun has to keep these in step. Please simplify the test so that each fact is stated once, with the same cases, settings and pass conditions as today.

The test makes the virtual interface lose two playback blocks and one capture block, then checks what the program prints and what it records. The checks are right, but the knowledge behind them is scattered. The positions live in lostWrites and lostRead, are copied into device.playbackXruns and device.captureXruns, and are read again inside the silent lambda. The numbers of lost blocks appear once more as the literals 2 and 1, both in the CountOf checks and inside the "Play Underruns = 2" and "Record Overruns = 1" strings.

The silent lambda is the hardest part to read. It takes a take sample j, converts it to a timeline position t, compares t with the start of each lost playback block on the timeline, and then compares j itself with the lost capture block. The same half-open range test is therefore written twice in two coordinate systems. It also runs for every sample of both takes, although the answer depends only on three fixed stretches.

I want a single coordinate system, and the take is the natural one, because the comparison is made there. A lost capture position is already a take sample, as the comment on stream positions says. A lost playback frame w carries timeline position in + w - 4096, so its take sample is in + w - 4096 - punch. I can compute these starts once, right below that comment, into a vector called gaps that begins as a copy of device.captureXruns. The device then becomes the only holder of the positions, and lostWrites and lostRead have no further purpose.

With gaps available, the expected take can be built directly: copy the track from punch up to out, then overwrite block samples with zero at each gap. The loop at the end only compares two vectors. I considered keeping the lambda and giving it a small range helper, but that would still leave two coordinate systems and a predicate that the reader has to evaluate mentally. Building the expected signal states the purpose of the test plainly: the lost blocks are silence and the rest is the track in place.

Take in and punch both 0 with a block of 256. Today the playback position 18432 gives a lostStart of 14336, so take samples 14336 to 14591 are expected to be 0 and sample 14592 is expected to equal track[14592]. In the new form the gap is 0 + 18432 - 4096 - 0, again 14336, and filling 256 samples covers exactly the same stretch. Now take in 4096, punch 16384 and a block of 1024. The first playback xrun is at 34816, today's lostStart is 34816 on the timeline, and subtracting punch makes take sample 18432 the first silent one. The new formula gives 18432 directly, and the silence ends after sample 19455 in both forms.

One difference deserves care. The predicate tolerates a lost block that reaches past the end of the take, while std::fill_n would write out of bounds there. The take is out - punch samples long, which is 40960. In the second example the last gap starts at 30720 and ends before 31744, and with in and punch at 0 it starts earlier still, at 26624. The capture gap at 20480 is also well inside. Anyone who later adds an xrun close to out has to keep that limit in mind, but a block lost partly outside the take would be a different case anyway.

The report checks follow one pattern for both directions: a marker line occurs once per xrun, its first occurrence comes before "Output Channel Peaks", and a total line gives the number. I move this pattern into ExpectXruns, which takes the marker, the label of the total and the number of xruns. The number comes from the size of the device's own vectors, so it is still 2 for playback and 1 for capture, and the strings searched for are identical to today's. Because a failure inside a shared function would not say which direction it concerns, I add a SCOPED_TRACE with the label. I also print the program's output with every one of these checks, where today only the PX count does so. Both affect only the text of a failure.

The tracks are also generated twice, once for the WAV files and once for each comparison. Keeping them in a tracks vector makes it obvious that the reference is the very signal written to a.wav and b.wav. I leave 4096 as a literal, since after this it appears once in the position arithmetic, next to the comment that explains it.

No assertion is weakened. The length check compares against expected.size(), which is out - punch by construction, and it still stops the test before any sample is compared. The per-sample message keeps its input number and sample index. The existing parameter cases already cover both the plain start and a punch later than in, so they pin down the conversion to take samples and I need no new case.

@@ -14,6 +14,16 @@
   bool punchAfterIn;
 };
 
+// Xruns are reported as they happen, one `mark` line each, and counted on the
+// `total` line after the run.
+void ExpectXruns(const std::string& out, const std::string& mark, const std::string& total, std::size_t count) {
+  SCOPED_TRACE(total);
+  const std::string line = "\n" + mark + "\n";
+  EXPECT_EQ(CountOf(out, line), static_cast<int>(count)) << out;
+  EXPECT_LT(out.find(line), out.find("Output Channel Peaks")) << out;
+  EXPECT_NE(out.find("\n" + total + " = " + std::to_string(count) + "\n"), std::string::npos) << out;
+}
+
 class VifXrunTest : public VifProjectTest, public ::testing::WithParamInterface<XrunCase> {};
 
 TEST_P(VifXrunTest, LostBlocksAreSilenceAndEverythingElseStaysInPlace) {
@@ -25,8 +35,9 @@
   const std::int64_t punch = c.punchAfterIn ? 16384 : 0;
   const std::int64_t out = punch + 40960;
   const int trackLength = static_cast<int>(out + 8192);
-  WriteWav("a.wav", Track(0, trackLength), 48000);
-  WriteWav("b.wav", Track(1, trackLength), 48000);
+  const std::vector<std::vector<int>> tracks{Track(0, trackLength), Track(1, trackLength)};
+  WriteWav("a.wav", tracks[0], 48000);
+  WriteWav("b.wav", tracks[1], 48000);
   WriteFile("play.txt", "a.wav\nb.wav\n");
   WriteFile("record.txt", "x.wav\ny.wav\n");
   WriteVifParams(2, 2, block,
@@ -35,39 +46,28 @@
   // Positions count the frames each stream has moved since it was opened:
   // playback frame w carries timeline position in + w - 4096 (the first
   // chunk is silence), capture frame j is take sample j.
-  const std::vector<std::int64_t> lostWrites{punch + 18432, punch + 30720};
-  const std::int64_t lostRead = 20480;
   VifDevice device;
-  device.playbackXruns = lostWrites;
-  device.captureXruns = {lostRead};
+  device.playbackXruns = {punch + 18432, punch + 30720};
+  device.captureXruns = {20480};
   WriteVifDevice(device);
+  // The take samples at which a lost block starts.
+  std::vector<std::int64_t> gaps = device.captureXruns;
+  for (const std::int64_t w : device.playbackXruns) gaps.push_back(in + w - 4096 - punch);
 
   const RunResult r = Run("r_t x\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CountOf(r.out, "\nPX\n"), 2) << r.out;
-  EXPECT_EQ(CountOf(r.out, "\nRX\n"), 1);
-  // Reported as they happen, counted after the run.
-  EXPECT_LT(r.out.find("\nPX\n"), r.out.find("Output Channel Peaks"));
-  EXPECT_LT(r.out.find("\nRX\n"), r.out.find("Output Channel Peaks"));
-  EXPECT_NE(r.out.find("\nPlay Underruns = 2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nRecord Overruns = 1\n"), std::string::npos);
+  ExpectXruns(r.out, "PX", "Play Underruns", device.playbackXruns.size());
+  ExpectXruns(r.out, "RX", "Record Overruns", device.captureXruns.size());
 
-  auto silent = [&](std::int64_t j) {
-    const std::int64_t t = punch + j;  // timeline position of take sample j
-    for (std::int64_t w : lostWrites) {
-      const std::int64_t lostStart = in + w - 4096;
-      if (t >= lostStart && t < lostStart + block) return true;
-    }
-    return j >= lostRead && j < lostRead + block;
-  };
   const std::string suffix = punch == 0 ? "_t.wav" : "_t_stp_" + std::to_string(punch) + ".wav";
   for (int k = 0; k < 2; ++k) {
+    // The track from punch to out, with silence where a block was lost.
+    std::vector<int> expected(tracks[k].begin() + punch, tracks[k].begin() + out);
+    for (const std::int64_t gap : gaps) std::fill_n(expected.begin() + gap, block, 0);
     const std::vector<int> take = ReadSamples(std::string(k == 0 ? "x" : "y") + suffix);
-    ASSERT_EQ(static_cast<std::int64_t>(take.size()), out - punch);
-    const std::vector<int> track = Track(k, trackLength);
+    ASSERT_EQ(take.size(), expected.size());
     for (std::size_t j = 0; j < take.size(); ++j) {
-      const int expected = silent(static_cast<std::int64_t>(j)) ? 0 : track[punch + j];
-      ASSERT_EQ(take[j], expected) << "input " << k + 1 << " take sample " << j;
+      ASSERT_EQ(take[j], expected[j]) << "input " << k + 1 << " take sample " << j;
     }
   }
 }
